The watch tool reads the expander's input port after each edge, but it drops what it read. When GPIO 35 fires, the output gives a level and a time and leaves open which expander pin caused the edge, or whether the read failed at all. Please add an optional `-p` before the edge count. With it, each printed edge also shows the port value and the pins that changed, and the end of the run gives totals per pin and the number of failed port reads. The usage text should mention it. Output for a plain edge count must stay exactly as it is.

The loop in main already does the work that would identify the source of an edge. After the wait ends it takes the time, reads the level and calls i2c_smbus_read_word_data(bus, 0x00), which is the input port. The return value of that call is ignored, so the read only serves to release INT. The printed line then carries the level and the time and nothing about the expander's pins.

That is a real gap for a tool whose job is to show what the daemon would see. Suppose the port reads 0xffff at rest and pin 4 goes low. Today the line is "edge 0 at" followed by a nanosecond time, assuming the level reads as 0 while INT is asserted. If pin 3 had moved instead, the line would look the same apart from the time. The word that tells the two apart has been fetched and lost.

A failed bus read is just as silent. The function returns a negative value on failure, and nobody looks at it. If INT is not released because of that, the line probably stays asserted and later edges stop coming, and the output gives no hint why. Once the word is kept, reporting the failure costs very little.

I make this an option rather than a change to the existing line. The comment above the printf says that the time is there for a benchmark, so something probably parses "edge %c at %lld" followed by a newline. Extra fields on every line could break such a reader. With -p as a separate mode, a run with only the count keeps the same bytes on stdout, the same single port read per edge and no additional bus traffic before "ready".

The argument check has to accept the new form without becoming loose. I set pins when the first argument is -p, and then require argc to be 3 in that case and 2 otherwise. The count is always the last argument, so atoi takes argv[argc - 1]. With "-p 10" the present check sees argc equal to 3, prints the usage text and returns 2; the new check accepts it with edges equal to 10. "10 -p" is still refused, because -p is not first. A lone "-p" is accepted today, since atoi turns it into 0 edges; it now gets the usage text, which is the more helpful answer for a forgotten count.

To say which pins changed, the first edge needs something to be compared with. In -p mode I therefore read the port once before "ready" and store it as the starting word. If that read fails, there is no basis for any comparison, so the tool prints the error with perror and returns 1, as it does when the value file cannot be opened. The alternative is to start from an assumed 0xffff, but any pin held low at startup would then be reported as a change that never happened during the wait.

The position of that first read matters. It can release an INT that was already pending, and that release is itself an edge on GPIO 35. I do it before the read_level(value) call that precedes "ready", because reading the value file acknowledges an edge that has already been signalled. In the opposite order, the tool would probably report its own release as the first edge. If the line takes a moment to rise, one such edge can still slip through, and it would show no changed pins.

The comparison itself is an exclusive or of the new word and the last good one, with bit n standing for pin n. In the example, 0xffff and 0xffef differ in 0x0010, so the line ends with "port 0xffef pins 4". The read then releases INT, which gives a second edge because the line is watched for both directions. At that edge the port still reads 0xffef, the difference is 0, and the line ends with "pins none". I print the word "none" explicitly so that such a line does not look truncated.

A failed read has to leave the stored word alone. If the stored word is 0xffff, the next read fails and the one after that returns 0xffef, the failed edge ends with "port ?" and the later one reports pin 4. Storing the negative value instead would make the next exclusive or meaningless and would count changes on pins that never moved. Failures are also counted, so that one which happens after the printed edges still appears at the end.

The totals are needed because only the first N edges are printed, while the loop goes on reading the port for each edge until the wait ends. note_read therefore runs outside the seen < edges condition. With "-p 1" and the two edges above, one edge line appears, followed by "stopped after 2 edges" and "pin 4 changed 1 times". Pins that never changed are left out, and the failure line appears only when the count is above zero.

There are limits that I accept. The port is compared from one read to the next, so a pin that goes low and comes back between two reads probably shows as "none". The masked pins 5, 8 and 9 should raise no edge of their own, yet a change on one of them is still in the word, so it is reported at the next edge that another pin causes. I think that is useful rather than wrong, because the line reports what the port shows and does not claim that each listed pin raised the interrupt.

The timing that the benchmark relies on is not disturbed. clock_gettime is still called before the level and the port are read, so the printed time does not include the bus transfer or any of the new formatting. Without -p, note_read is not called either. The printf for the edge loses its newline and a second one writes it, but both go into the same stream before the fflush, so the text is identical.

A test should first pin down the plain form, checking that each edge line ends right after the time and that nothing follows the "stopped after" line. With -p, it should drive one unmasked pin low and expect an edge naming that pin, then an edge with "none", and a total of 1 for the pin. Further cases worth having are a pin already low before the start, which must not be reported as changed, and a count smaller than the number of edges, where the totals must still include the edges that were not printed. The usage cases are "-p" alone and "10 -p", both returning 2.

@@ -6,7 +6,11 @@
 // read and the CLOCK_MONOTONIC time the wait ended (ns); a signal ends the
 // wait, and it prints how many edges it saw.
 //
-//   vorlix_sim_watch_gpio N
+// With -p the port is read once before "ready" too, each printed edge ends
+// with the port's word and the pins that differ from the last good read, and
+// the number of edges is followed by how often each pin changed.
+//
+//   vorlix_sim_watch_gpio [-p] N
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -54,6 +59,60 @@
     return read(fd, buf, sizeof buf) > 0 ? buf[0] : '?';
 }
 
+// Bit n of the input port's word is pin n.
+const int pin_count = 16;
+
+// What the reads of the input port have shown during the wait.
+struct PortHistory
+{
+    int word = 0; // the last good read
+    int changes[pin_count] = {};
+    int failed = 0;
+};
+
+// Takes the result of a read of the port, negative when it failed. Returns
+// the pins that differ from the last good read, a bit each; a failed read
+// changes no pin, and the next good one is compared with the one before it.
+unsigned note_read(PortHistory &port, int word)
+{
+    if (word < 0) {
+        ++port.failed;
+        return 0;
+    }
+    const unsigned changed = static_cast<unsigned>(word ^ port.word);
+    for (int pin = 0; pin < pin_count; ++pin)
+        if (changed & (1u << pin))
+            ++port.changes[pin];
+    port.word = word;
+    return changed;
+}
+
+// The end of an edge's line: " port 0xffef pins 4", or " port ?" when the
+// read failed.
+void print_read(int word, unsigned changed)
+{
+    if (word < 0) {
+        std::printf(" port ?");
+        return;
+    }
+    std::printf(" port 0x%04x pins", static_cast<unsigned>(word));
+    if (changed == 0)
+        std::printf(" none");
+    for (int pin = 0; pin < pin_count; ++pin)
+        if (changed & (1u << pin))
+            std::printf(" %d", pin);
+}
+
+// The totals of the whole wait, the edges that were not printed included.
+void print_history(const PortHistory &port)
+{
+    for (int pin = 0; pin < pin_count; ++pin)
+        if (port.changes[pin] > 0)
+            std::printf("pin %d changed %d times\n", pin, port.changes[pin]);
+    if (port.failed > 0)
+        std::printf("port reads failed: %d\n", port.failed);
+}
+
 // The expander as the daemon prepares it: inputs, pull-ups, pins 5, 8 and
 // 9 masked; -1 when the bus or the chip is missing.
 int prepared_expander()
@@ -75,11 +134,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EDGES\n", argv[0]);
+    const bool pins = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != (pins ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [-p] EDGES\n", argv[0]);
         return 2;
     }
-    const int edges = std::atoi(argv[1]);
+    const int edges = std::atoi(argv[argc - 1]);
     signal(SIGINT, on_signal);
     write_text("/sys/class/gpio/export", "35", 2);
     write_text("/sys/class/gpio/gpio35/edge", "both", 5);
@@ -91,6 +151,16 @@
     int bus = prepared_expander();
     if (bus < 0)
         return 1;
+    PortHistory port;
+    if (pins) {
+        // Before the level is read, so that an INT released here is not
+        // taken for the first edge.
+        port.word = i2c_smbus_read_word_data(bus, 0x00);
+        if (port.word < 0) {
+            std::perror("input port");
+            return 1;
+        }
+    }
     read_level(value);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -110,15 +180,22 @@
         timespec woke{};
         clock_gettime(CLOCK_MONOTONIC, &woke);
         char level = read_level(value);
-        i2c_smbus_read_word_data(bus, 0x00);
+        const int word = i2c_smbus_read_word_data(bus, 0x00);
+        const unsigned changed = pins ? note_read(port, word) : 0u;
         // The time the wait ended, for the benchmark of the edge's delay.
-        if (seen < edges)
-            std::printf("edge %c at %lld\n", level,
+        if (seen < edges) {
+            std::printf("edge %c at %lld", level,
                         static_cast<long long>(woke.tv_sec) * 1000000000LL + woke.tv_nsec);
+            if (pins)
+                print_read(word, changed);
+            std::printf("\n");
+        }
         ++seen;
         std::fflush(stdout);
     }
     std::printf("stopped after %d edges\n", seen);
+    if (pins)
+        print_history(port);
     close(bus);
     close(value);
     return 0;
